The render test that claims a portrait survives a lost device only sends the dialogue the lost and reset notices; the device itself never goes away. The picture count also accepts draws that the device would refuse. A portrait or choice box whose texture died would therefore go unnoticed. The tests should put both pictures through a real loss and reset, and fail when a counted picture is not really drawn.

The last test calls dialogue->OnLostDevice() and dialogue->OnResetDevice() back to back, and its comment says that the device is lost and reset. It is not: nothing touches the fake device between those calls, so every texture stays valid throughout. The final check then proves only that the two notices do no harm to the conversation, not that the portrait is still usable after a loss.

There is a second hole behind the first. PictureDraws keeps any triangle call whose texture is not 0. The fake device still records a draw from a lost or destroyed texture, but with drawn set to false, and PictureDraws ignores that field. Take a portrait texture wrongly made in the Default pool. Today the device never loses it, the call has a non-zero texture, the size is 1 and the test passes. Even with a real loss added, the stale texture id would probably still be submitted, the size would still be 1 and the test would still pass. With both holes closed, the same call arrives with drawn false and the expectation on it fails.

For the loss I use what FakeDevice already scripts: LoseDevice, then a Present that reports DeviceLost, then TestCooperativeLevel answering DeviceNotReset, then Reset. The dialogue gets its notices on either side of the reset, which is when owners of device resources are meant to act. Putting this in a fixture helper lets more than one test use it. I assert each device result so that a loss which does not happen cannot pass silently.

For the count, the obvious alternative is to leave out calls with drawn false. I decide against it, because a check that no picture is drawn would then accept a refused draw, which makes it weaker than it is now. Instead, PictureDraws expects drawn to be true for each textured call and still returns the call. Counts and order stay the same, and every test that reads pictures through it gains the check. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The portrait needs two moments: a loss after StartConversation but before the first draw, as the test intends now, and another once it has been on screen. Each should leave exactly one picture. The choice box is a separate sprite that the existing loss test loads but never shows, so it gets its own test: bring the choice up, lose and reset the device, and look for a picture with its corner at 178, 326, which is where choiceRect starts. CSprite does nothing in its own OnLostDevice and OnResetDevice, so its tiles have to come from textures that survive a reset, probably from the Managed pool. I therefore expect these checks to hold with the program as it stands.

@@ -81,11 +81,24 @@
         dialogue->Render();
         frameDraws = device.draws;
     }
-    // The pictures drawn (text boxes of the fake fonts have no texture).
+    // Loses the device for real and resets it, with the dialogue told on either side of the reset.
+    void LoseAndResetDevice() {
+        device.LoseDevice();
+        ASSERT_EQ(device.Present(), platform::DeviceResult::DeviceLost);
+        dialogue->OnLostDevice();
+        ASSERT_EQ(device.TestCooperativeLevel(), platform::DeviceResult::DeviceNotReset);
+        ASSERT_EQ(device.Reset(device.params), platform::DeviceResult::Ok);
+        dialogue->OnResetDevice();
+    }
+    // The pictures drawn (text boxes of the fake fonts have no texture). A draw the device refuses
+    // is a failure here, not left out, so that a check for no pictures stays as strict.
     std::vector<fake::DrawCall> PictureDraws() const {
         std::vector<fake::DrawCall> pictures;
-        for (const auto& call : frameDraws.TriangleCalls())
-            if (call.texture != 0) pictures.push_back(call);
+        for (const auto& call : frameDraws.TriangleCalls()) {
+            if (call.texture == 0) continue;
+            EXPECT_TRUE(call.drawn) << "drawn from a lost or destroyed texture";
+            pictures.push_back(call);
+        }
         return pictures;
     }
     struct Box {
@@ -322,13 +335,27 @@
     dialogue->LoadBox();
     AddRow("talk", "A1", "One.", nullptr, "anna");
     ASSERT_TRUE(dialogue->StartConversation("talk", -1));
-    // The device is lost and reset after the portrait was chosen but before it is drawn, so the
-    // last check shows that the picture survives the pair.
-    dialogue->OnLostDevice();
-    dialogue->OnResetDevice();
+    // The device is lost and reset after the portrait was chosen but before it is drawn.
+    LoseAndResetDevice();
     UntilShown();
     RenderFrame();
     EXPECT_EQ(PictureDraws().size(), 1u);
+    // And once more with the portrait already on screen.
+    LoseAndResetDevice();
+    RenderFrame();
+    EXPECT_EQ(PictureDraws().size(), 1u);
+}
+
+TEST_F(DialogueRenderTest, TheChoiceBoxPictureSurvivesALostDevice) {
+    UpToTheChoice();
+    LoseAndResetDevice();
+    RenderFrame();
+    bool boxDrawn = false;
+    for (const auto& call : PictureDraws()) {
+        const Box box = Extent(call);
+        if (box.left == 178.0f && box.top == 326.0f) boxDrawn = true;
+    }
+    EXPECT_TRUE(boxDrawn) << "the box picture after the reset";
 }
 
 }  // namespace
